Some user actions in the grid view let an exception escape into Qt's event handling, while others report it. The unprotected ones are typing or Backspace in the incremental search, activating a record with Enter or a double click, pressing a picker's "..." with Ctrl+Enter or a click on its painted button, and typing in or leaving a filter row box. A failure in any of these should reach the grid's error reporter, as it does for Insert or Delete. One failed filter text should not be reported a second time merely because the error box takes the focus.

DataGrid makes a promise about errors: actions started by the user report what they throw through the error reporter and never let it escape into Qt, while the same actions called from code throw as the dataset does. The view is where keys and clicks become calls, so the view has to keep that promise. It does so in some handlers through `guarded`, but the ones I am looking at call the grid directly.

The incremental search is the clearest case. `keyboardSearch` passes the collected text plus the new character straight to `incrementalSearch`, and Backspace clears the search and starts it again with one character less. Finding a match moves the grid, and moving the grid moves the dataset's cursor. A pending record that the dataset refuses to post can therefore probably raise an exception here, and these lines have nothing to catch it.

Activation has the same gap. Both the Enter branch and the double click emit `recordActivated` with no protection. The slots belong to screens, which may well open a document or run a query, and a directly connected slot that throws sends its exception back through the emit into `keyPressEvent` or `mouseDoubleClickEvent`, and from there into Qt.

The picker's button is less obvious. `openPicker` runs the picker later and reports what the picker throws, but it returns false when the picker is off at that moment, so it must decide that before it returns. That decision most likely calls a function supplied by the screen, which can fail. In `editorEvent` the call stands before the `try`, so the existing `catch` covers only the base class. The Ctrl+Enter branch has no `try` at all.

For the search and for activation I use `guarded`, because it already exists for this purpose and reports at once, which suits a key press or a double click. Catching inside `incrementalSearch` is the wrong alternative, since code that calls it is entitled to the exception. For Backspace I put the clearing and the new search in one guarded action, because together they are a single step for the user.

The picker needs a slightly different answer, because its callers act on the returned bool: true stops the key or click, false lets it go on. A plain `guarded` call would lose that value. I therefore want one small function, `pressPicker`, that returns what `openPicker` returns and counts a failure as handled. Otherwise a failed Ctrl+Enter would fall through and activate the record, which the user did not ask for. Both places that press the button can share it.

Its report is posted with a zero timer, since `editorEvent` already reports its own failures after the event. That small piece of code becomes `reportLater`, so the `catch` in `editorEvent`, the picker and the filter row all postpone the box in the same way. The grid is the timer's context object, so a report is dropped if the grid is destroyed first. That is already how the `catch` in `editorEvent` behaves.

The filter row needs the most care. Showing a box immediately from `textEdited` takes the focus from the line, which makes QLineEdit emit `editingFinished`. The line still counts as modified at that point, so `onFilterRowLeft` would receive the same text and could fail again, putting a second box over the first. Postponing the report does not cure this alone, because the box still takes the focus when it appears. The failing branch therefore also clears the modified flag, which the `editingFinished` handler already reads as "said already".

This has a cost: after a failed text, pressing Enter in that box without typing does not try the filter again, because the flag is clear. Typing one more character sets it again and the text is applied as usual. I accept that in exchange for a single message. Whether `onFilterRowEdited` and `onFilterRowLeft` catch some failures themselves still has to be checked; if they do, the new handling simply never runs for those.

Take a search text of "abc" and a dataset that refuses to leave its record. Backspace makes `s` equal to "ab", the search is cleared, and `incrementalSearch("ab")` throws. Under the present lines the exception leaves `keyPressEvent`. Under the new lines `guarded` passes it to the reporter once, and the handler returns as it does after a successful search. When nothing throws, the same two calls run in the same order with the same text.

As a second example, take a double click on a cell that is not editable, in dataset row 3, with a connected slot that throws. At present the exception passes from the emit into Qt. Afterwards the slot is still called with 3, and its exception goes to the reporter. With Enter, the key still goes on to the tree after a failed activation, just as the comment there says it does in either case.

A test can install its own reporter with `setErrorReporter` and count the calls. It should connect a throwing slot to `recordActivated`, send Enter and then a double click, and expect one report for each with nothing escaping. For a picker whose enabling function throws, Ctrl+Enter should give one report once the event loop has run, and no activation. For the filter row, if a failure can be provoked while typing, one typed character followed by a loss of focus should give exactly one report. A last check without any failure should confirm that the search and the filter texts arrive as before.

@@ -29,6 +29,25 @@
 namespace yrk::grid {
 
 namespace {
+
+// Reports a failure once the current event is over. For handlers that run while a click or a change
+// of focus is still being worked off, where an error box would get in the way.
+void reportLater(DataGrid* grid, const std::exception_ptr& error)
+{
+    QTimer::singleShot(0, grid, [error] { DataGrid::report(error); });
+}
+
+// Presses the "..." of a column for the user; true when the key or click is used up. A failure
+// counts as used up too: it is reported, and the event must not go on to do something else.
+bool pressPicker(DataGrid* grid, int column)
+{
+    try {
+        return grid->openPicker(column);
+    } catch (...) {
+        reportLater(grid, std::current_exception());
+        return true;
+    }
+}
 
 // Shared by the rows, the cells and the totals bar, so that their lines match.
 QColor gridLineColour()
@@ -240,9 +259,11 @@
             // "abc" becomes "ab". When nothing remains the search simply stays cleared.
             QString s = g->incrementalSearchText();
             s.chop(1);
-            g->clearIncrementalSearch();
-            if (!s.isEmpty())
-                g->incrementalSearch(s);
+            g->guarded([g, s] {
+                g->clearIncrementalSearch();
+                if (!s.isEmpty())
+                    g->incrementalSearch(s);
+            });
             return;
         }
         break;
@@ -251,13 +272,14 @@
         // Ctrl+Enter presses the "..." of a picker's cell
         if (event->modifiers() == Qt::ControlModifier && g->model()->datasetRow(currentIndex()) >= 0
             && g->column(currentIndex().column()).kind == ColumnSpec::Ellipsis
-            && g->openPicker(currentIndex().column()))
+            && pressPicker(g, currentIndex().column()))
             return;
         const int row = g->model()->datasetRow(currentIndex());
         // Enter does not activate a record that is being edited. The key goes on to the tree in
         // either case.
         if (row >= 0 && !(writable && ds->isEditing())) {
-            emit g->recordActivated(row);
+            // The slots are the screen's own code, and what they throw comes back through emit.
+            g->guarded([g, row] { emit g->recordActivated(row); });
         }
         break;
     }
@@ -273,7 +295,8 @@
     // then "b" searches for "ab"; with the option off, typed characters are dropped.
     if (!m_grid->options().incrementalSearch || search.isEmpty())
         return;
-    m_grid->incrementalSearch(m_grid->incrementalSearchText() + search);
+    // Going to the match moves the dataset, which may refuse to leave its current record.
+    m_grid->guarded([g = m_grid, &search] { g->incrementalSearch(g->incrementalSearchText() + search); });
 }
 
 void GridTreeView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -286,7 +309,7 @@
     // A double click on an editable cell is meant for its editor, so activation is left to cells
     // that cannot be edited. Group rows have no dataset row and drop out too.
     if (row >= 0 && !(i.flags() & Qt::ItemIsEditable))
-        emit m_grid->recordActivated(row);
+        m_grid->guarded([g = m_grid, row] { emit g->recordActivated(row); });
 }
 
 bool GridTreeView::focusNextPrevChild(bool next)
@@ -641,7 +664,7 @@
     if (event->type() == QEvent::MouseButtonRelease && m_grid->opensPickerOnly(index)) {
         const auto* click = static_cast<QMouseEvent*>(event);
         if (click->button() == Qt::LeftButton && pickerButtonRect(option.rect).contains(click->position().toPoint())
-            && m_grid->openPicker(index.column()))
+            && pressPicker(m_grid, index.column()))
             return true;
     }
     try {
@@ -650,8 +673,7 @@
         // after the event.
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        QTimer::singleShot(0, m_grid, [error] { DataGrid::report(error); });
+        reportLater(m_grid, std::current_exception());
         return true;
     }
 }
@@ -724,15 +746,29 @@
         e->setFrame(true);
         // textEdited reports typing alone, so texts set by setText() do not come back to the grid
         // as edits.
-        connect(e, &QLineEdit::textEdited, this,
-                [this, column](const QString& t) { m_grid->onFilterRowEdited(column, t); });
+        connect(e, &QLineEdit::textEdited, this, [this, column, e](const QString& t) {
+            try {
+                m_grid->onFilterRowEdited(column, t);
+            } catch (...) {
+                // The error box takes the focus from the line. With the flag cleared, the
+                // editingFinished that follows does not try the refused text again and bring up
+                // a second box; the next typed character sets the flag anew.
+                e->setModified(false);
+                reportLater(m_grid, std::current_exception());
+            }
+        });
         // editingFinished comes on Enter and again when the focus leaves. The modified flag,
         // cleared after the first report, keeps the same text from being reported twice.
         connect(e, &QLineEdit::editingFinished, this, [this, column, e] {
             if (!e->isModified())
                 return; // left again without typing: said already
             e->setModified(false);
-            m_grid->onFilterRowLeft(column, e->text());
+            try {
+                m_grid->onFilterRowLeft(column, e->text());
+            } catch (...) {
+                // The focus may be on its way to another widget, so the box waits.
+                reportLater(m_grid, std::current_exception());
+            }
         });
         m_edits.push_back(e);
     }
